The table of Networking dialog controls in this journey test is harder to read than it needs to be. A control's horizontal place hides its reference edge in the sign of a number, so a reader must know the convention to understand either the table or the click. The text that identifies a control is also produced twice, once for printing and once for the test name. State plainly which side of the dialog each place is measured from, and derive the identifying text in one spot. The clicked points and the test names must stay as they are.

Each entry in `kControls` holds a name and two integers, and the first integer means two different things. When `x` is zero or more it is a distance from the dialog's left edge, and when it is negative it counts back from the right edge. Only the comment in `NetworkingControl` says so. The expression that decodes the sign sits in the test body, inside the call to `program.Click`. Anyone who adds a control has to read both places to learn what a number like -45 stands for.

The name has a smaller problem of the same sort. `PrintTo` writes `control.name` to a stream, which is how googletest shows the parameter. The lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same `name` member to form the test's suffix. Both say how a control is identified, and nothing ties them together, so a later change to one could leave the other behind.

For the position I want the side to be a value of its own, so I add a small `Side` enum and store it next to a positive `inset` and a `down` distance. `ClickX` and `ClickY` then turn these into screen coordinates for a given `JourneyRect`. The alternative is to keep the sign and only move the ternary into a helper. That would tidy the test body but leave the table as cryptic as it is now. Storing a function per control would also work, but it is too much for two rows whose places differ only in their edge and distances. `NetworkingControl` remains an aggregate, because member functions do not prevent brace initialisation, so the table keeps its plain form.

Take a dialog whose rectangle has x 100, y 50 and width 300. For `MaxPlayers` the present code sees -45, takes the right-edge branch and clicks at 100 + 300 - 45, which is 355, and at 50 + 47, which is 97. With `Side::Right`, an inset of 45 and a `down` of 47, the new functions give 355 and 97 again. For `StartServer` the present code takes the other branch and clicks at 120 and 70. With `Side::Left` and 20 for both distances the result is the same point. The right-hand case is the one to check with care, because the inset is now subtracted where a negative number used to be added.

For the names I use `testing::PrintToStringParamName`, which googletest supplies for this purpose. It builds the suffix from the printed form of the parameter, and for this type that is what `PrintTo` writes. `PrintTo` streams a `const char*` directly, so no quotes appear and the suffixes remain `MaxPlayers` and `StartServer`. `PrintTo` is in the same namespace as the struct and is declared before the instantiation, so argument-dependent lookup finds it.

This gives `PrintTo` a second duty that its signature does not show. Googletest accepts only letters, digits and underscores in a parameter's test name, so adding a coordinate to the printed text, for example, would now break the registration of the tests. I put a short comment above the function to say that its output names the test. With the lambda gone, the file no longer spells `std::string` itself, so its `<string>` include can go too. `<ostream>` stays for `PrintTo`.

No new case is needed, since the two existing parameters already cover both values of `Side`, and their steps and expectations do not change. What has to hold is that both tests still run under their present names and still click on the same pixels. I also split the comment that described both places in one sentence, so that each row of the table carries its own explanation. A control added later then needs one row that says which side it is measured from, and nothing in the test body has to change for it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -18,17 +17,33 @@
 constexpr const char* kNetworking = "^Networking$";
 constexpr const char* kShaderDialog = "^Shader Dialog$";
 
+// The side of the dialog a control's place is measured from.
+enum class Side { Left, Right };
+
 struct NetworkingControl {
     const char* name;
-    // Where a click gives it the keyboard, from the dialog's top left
-    // corner; a negative x counts from its right edge.
-    int x, y;
+    // Where a click gives it the keyboard: how far in from that side of the
+    // dialog, and how far down from its top.
+    Side side;
+    int inset, down;
+
+    // That place on the screen, for a dialog that covers the rectangle.
+    int ClickX(const JourneyRect& dialog) const
+    {
+        return side == Side::Left ? dialog.x + inset : dialog.x + dialog.width - inset;
+    }
+    int ClickY(const JourneyRect& dialog) const { return dialog.y + down; }
 };
 
-// The number of "Max players", left of its arrows, and the first radio
-// button's round box.
-const NetworkingControl kControls[] = {{"MaxPlayers", -45, 47}, {"StartServer", 20, 20}};
+const NetworkingControl kControls[] = {
+    // The number of "Max players", left of its arrows.
+    {"MaxPlayers", Side::Right, 45, 47},
+    // The first radio button's round box.
+    {"StartServer", Side::Left, 20, 20},
+};
 
+// What this prints also names the control's test, so it holds only what
+// googletest takes in a name: letters, digits and underscores.
 void PrintTo(const NetworkingControl& control, std::ostream* out) { *out << control.name; }
 
 class FieldKeysJourney : public testing::TestWithParam<NetworkingControl> {};
@@ -44,7 +59,7 @@
     ASSERT_TRUE(box);
 
     const NetworkingControl& control = GetParam();
-    program.Click(control.x < 0 ? box->x + box->width + control.x : box->x + control.x, box->y + control.y);
+    program.Click(control.ClickX(*box), control.ClickY(*box));
     program.Key("b");
     // Escape typed there closes the dialog; by the time it is gone the B
     // before it has done whatever it did.
@@ -57,8 +72,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkingControls, FieldKeysJourney, testing::ValuesIn(kControls),
-                         [](const testing::TestParamInfo<NetworkingControl>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
